`PelyxSheetChrome::body` does work for its title bar that the sheet on screen does not need. A sheet with a title and `showsCloseButton` off still looks up the dismiss action and lays out a row for a close button that is absent. A sheet that has a title still constructs the fallback text. The body is evaluated again whenever the sheet's content changes, so this cost recurs. The bar should pay only for the parts it shows. It must look and behave as it does today: title centred across the full width, same height, same close button and shortcut.

When the configuration asks for navigation chrome, `body` reads `ui::DismissKey` from the environment, then calls `titleBar` with the title, the `showsCloseButton` flag and the dismiss action. `titleBar` wraps only the button in `ui::when`, so without a button it still builds an `ui::HStack` around an empty view and an `ui::Spacer`. The title argument is `title.value_or(ui::Text(""))`, and since `value_or` is an ordinary function, its argument is constructed even when `title` holds a value. None of this is expensive once, but `content` is a member of the component, so a sheet whose content changes as the user types or drags probably goes through this body each time.

Take a sheet with the title "Layers" and `showsCloseButton` false. Under the present lines one evaluation does an environment lookup for an action nobody can trigger, constructs a `ui::Text("")` that is thrown away, and creates a stack and a spacer that then have to be laid out. Under the new lines it does none of these, and the second layer of the `ui::ZStack` is simply an empty view. With the same title and the button shown, the lookup, the row and the button are all needed and remain, and only the unused fallback text disappears. A sheet with a button and no title does the same work as before.

The obvious shortcut is to drop the row when there is no button, but that would break the layout. The spacer in that row is what stretches the `ui::ZStack` across the bar. Without it the stack is only as wide as the title, and the surrounding `ui::VStack` aligns its children to the leading edge, so the title would slide to the left in a left-to-right layout. I therefore let the frame that already sets `minHeight` to 28 also take `maxWidth = ui::infinity`. `FrameLimits` defaults to centre alignment, so the title lands in the middle of the offered width, as it does now. When the button is there, its row already fills that width and the wider frame changes nothing.

I move the button, its row and the environment lookup together into a helper that takes the context, and call it inside `ui::when` from `body`. Keeping the lookup in `body` behind a condition would need an optional action passed down, which is clumsier. The context is valid only during the body call, which is respected here: `ui::when` runs its closure immediately, and the button's own closure captures the dismiss action by value, not the context. The helper names `ui::Context` directly, so I include its header.

I considered returning a bare title instead of a `ui::ZStack` when there is no button. I prefer an empty second layer, because view identity follows position and type. The title then stays the first child of the same stack if `showsCloseButton` changes while the sheet is open. In that case the configuration has changed too, so the body should run again and read the dismiss action when it is first needed.

For the fallback I use a conditional expression, which constructs the empty text only when `title` is missing. I do not drop the title layer in that case, because it carries the header trait and the component is documented to show an empty title there. The modifiers for keyboard dismissal, detents, drag indicator and interactive dismissal also stay unconditional: leaving one out when it holds its default could let a value set elsewhere show through.

A test should pin down the layout more than the cost. For a title without a close button, the title's frame should be centred in the sheet's width, and the bar should span that width. With the button shown, the title should sit at the same horizontal centre, and the button should be at the leading end and dismiss the sheet on a click and through its cancel shortcut. A sheet with only a close button should still have its bar. The two comments that describe where the dismiss action goes and when the fallback text is used need to match the new behaviour.

@@ -1,12 +1,15 @@
 /*
  * Wraps a sheet's content in three steps: the keyboard dismissal mode on the content, then a title
  * bar above it if the configuration asks for one, and last the presentation settings on the
- * outermost view. The dismiss action comes from the environment and is handed to the close button.
+ * outermost view. The dismiss action comes from the environment and is read only for a sheet that
+ * shows the close button. The body runs again whenever the content changes, so the bar builds just
+ * the parts it shows.
  */
 #include "DODivadComponents/PelyxSheetChrome.h"
 
 #include "Platform/UI/Accessibility.h"
 #include "Platform/UI/Button.h"
+#include "Platform/UI/Context.h"
 #include "Platform/UI/Environment.h"
 #include "Platform/UI/KeyboardShortcut.h"
 #include "Platform/UI/Presentations/PresentationOptions.h"
@@ -15,14 +18,21 @@
 
 namespace {
 
-// The navigation bar of the sheet: the close button at the leading end (where cancellation
-// actions go), the title centred across the whole bar.
-ui::View titleBar(const ui::Text& title, bool showsCloseButton, const ui::DismissAction& dismiss) {
-    ui::View closeButton = ui::when(showsCloseButton, [&] {
-        return ui::Button(
-                   ui::EmptyView(), [dismiss] { dismiss(); }, ui::ButtonRole::close)
-            .keyboardShortcut(ui::KeyboardShortcut::cancelAction);
+// The layer of the bar with the close button at the leading end (where cancellation actions go).
+// Called only for a bar that shows the button, as nothing else needs the dismiss action.
+ui::View closeButtonLayer(ui::Context& cx) {
+    const ui::DismissAction dismiss = cx.environment().get<ui::DismissKey>();
+    return ui::HStack({
+        ui::Button(
+            ui::EmptyView(), [dismiss] { dismiss(); }, ui::ButtonRole::close)
+            .keyboardShortcut(ui::KeyboardShortcut::cancelAction),
+        ui::Spacer(),
     });
+}
+
+// The navigation bar of the sheet: the title centred across the whole bar, and over it the layer
+// with the close button (empty when there is none).
+ui::View titleBar(const ui::Text& title, const ui::View& closeButton) {
     // Title and button lie in separate layers, so the button's width does not push the title off
     // centre.
     return ui::ZStack({
@@ -30,9 +40,10 @@
                               .font(ui::Font::headline)
                               .lineLimit(1)
                               .accessibilityAddTraits(ui::AccessibilityTraits::isHeader),
-                          ui::HStack({closeButton, ui::Spacer()}),
+                          closeButton,
                       })
-        .frame({.minHeight = 28})
+        // The frame spans the bar's width, so the title is centred without a button layer too.
+        .frame({.maxWidth = ui::infinity, .minHeight = 28})
         .padding(ui::EdgeSet::horizontal, 12)
         .padding(ui::EdgeSet::vertical, 8);
 }
@@ -44,13 +55,14 @@
                                                          ? ui::ScrollDismissesKeyboardMode::interactively
                                                          : ui::ScrollDismissesKeyboardMode::automatic);
     if (configuration.usesNavigationChrome(title.has_value())) {
-        const ui::DismissAction dismiss = cx.environment().get<ui::DismissKey>();
-        // The bar can be shown without a title, hence the fallback text. The frame lets the
-        // content take the remaining space and keeps it at the top leading corner when it is
-        // smaller.
+        const ui::View closeButton =
+            ui::when(configuration.showsCloseButton, [&cx] { return closeButtonLayer(cx); });
+        // The bar can be shown without a title, hence the fallback text, made only in that case.
+        // The frame lets the content take the remaining space and keeps it at the top leading
+        // corner when it is smaller.
         inner = ui::VStack(
             ui::HorizontalAlignment::leading, 0,
-            {titleBar(title.value_or(ui::Text("")), configuration.showsCloseButton, dismiss),
+            {titleBar(title ? *title : ui::Text(""), closeButton),
              inner.frame(
                  {.maxWidth = ui::infinity, .maxHeight = ui::infinity, .alignment = ui::Alignment::topLeading})});
     }
